`lcsf info --json` tells a script less than the text report tells a person. It omits the file size and whether the file is an effect sequence, it gives only a block count, and it lists variable headers without their contents. The JSON should carry `fileSize`, `effectSequence`, a `blocks` list with first frame, offset and length, and for each variable header either its whole `text` or the leading bytes as `hexPrefix`. Existing keys and the text report stay as they are. Header strings with overlong, surrogate or out-of-range UTF-8 sequences must also produce valid JSON.

The two forms of the `info` report have drifted apart. `printText` receives an `effect` flag and prints the contents of each variable header, while `printJson` receives only the file. Its objects for variable headers hold `code`, `length` and `extended`, so a script learns that a header exists and how long it is, but not what it says. The only content that gets through is the media filename, because that has a key of its own.

The same is true of the block table. The opening comment promises a block table for both forms, yet the JSON has only a number for it. Anyone who wants the offsets in a script has to parse the columns of the text report, which is exactly what a JSON option should make unnecessary. The file size and the effect marker are cheap facts, and a script should not need a second tool to get them.

I keep every existing key with its present name and value, and I only add keys. A consumer that looks up `majorVersion` or `variableHeaders` by name gets what it gets today. `mediaFilename` remains the last key, so its line needs no trailing comma. The new members of a header object follow `extended`, which leaves the beginning of each object as it is now. A consumer that compares a whole object for equality would notice the extra member, and I accept that for a format whose readers normally pick keys by name.

Text headers and binary headers need different treatment. The text report already makes that choice through `looksLikeText`, so I use the same test for the JSON instead of inventing a second rule. A header that passes gets `text`, and any other gets `hexPrefix`. Each object therefore has exactly one of the two, and a script can branch on which key is present.

The text report shortens long text to 57 characters plus three dots, because it has to fit on a terminal line. That is wrong for a script, which cannot tell a shortened value from one that really ends in dots. The JSON therefore carries the whole text without its terminating NUL. For example, a header `mf` holding `song.mp3` and a NUL has 9 bytes. Today it gives `{"code": "mf", "length": 9, "extended": false}`, and afterwards the same object ends with `"text": "song.mp3"`.

For binary data I considered writing out every byte. Headers marked as extended can probably be large, and two hex digits per byte would then swamp a report whose purpose is a summary. So I keep the limit of 16 bytes that the text report already uses, and I put the limit into the key name. A header with the 20 bytes 00 to 13 hex gives `000102030405060708090a0b0c0d0e0f`, and its `length` of 20 tells the reader that more bytes follow. No dots are needed inside the value, so it always decodes as plain hex.

An empty header is a small edge case. The text report prints nothing after the length, because its hex branch requires non-empty data. In the JSON such a header gets an empty `hexPrefix`, which keeps the rule of one content member per object. `headerText` subtracts one from the size, so it must only be called on data that passed `looksLikeText`. Both callers check that first, and the comment on the function states the requirement.

Once both reports need the hex digits and the text without its NUL, these two conversions belong in small helpers. `printText` then calls `hexPrefix` and `headerText` where it now has its own loop and its own string construction. Its output has to stay identical: lowercase digits, two per byte, at most 16 bytes, and dots only when the data is longer than that. The constant `HEX_PREFIX_BYTES` keeps the limit and the condition for the dots from diverging.

For the blocks I use `blockTable`, which already supplies the rows of the text report, and print its three fields in each object. Working from the frame offsets directly inside `printJson` would be shorter, but the two reports could then disagree about a length. A file that is not version 2 has a null `v2`, and an uncompressed file has no block table, so in both cases the list is simply empty. `blocks` is a separate key because `blockCount` is already a number that scripts may read.

The effect marker comes from `isEffectFile`, which `commandInfo` calls today only on the text path. I evaluate it once before the branch and pass the result to both printers. This means that the JSON path now opens the input a second time for the marker, as the text path already does. The alternative is to print the marker only in the text form, and that would leave one of the gaps this work is meant to close.

Putting whole header texts into the JSON makes the correctness of `jsonString` more important. Its validity loop checks only that each following byte has the form 10xxxxxx. That is not enough for UTF-8, because the lead bytes E0, ED, F0 and F4 also restrict the second byte. The bytes E0 80 80 pass the present loop and are copied as they are, although they are an overlong form that a strict JSON reader rejects. The media filename can already trigger this, so the weakness is not created by the new keys, but they widen its reach.

I add the second-byte limits directly after the loop, so they apply only to sequences that have passed it. E0 then needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. With them, E0 80 80 falls into the existing escape branch one byte at a time and becomes `\u00e0\u0080\u0080`. A proper sequence such as E2 82 AC is still copied unchanged. I prefer this to a full decoder that computes the code point, since four comparisons cover the cases the loop misses.

Tests should parse the JSON with a real parser and not compare strings. One compressed file should have its `blocks` entries compared with the rows of the text report, and an uncompressed one should give an empty list. A text header longer than 60 characters should arrive whole in `text`, while the text report still shows its shortened form. Binary headers of 16 and 17 bytes should both give 32 hex digits, and only the second should show dots in the text report. Header strings with E0 80 80, ED A0 80 and F4 90 80 80 should parse, and ED 9F BF should pass through unescaped.

I leave out values that a script can compute, such as the duration in seconds and the frame rate, because `frameCount` and `stepTime` are already there. The opening comment gains a sentence on how the two forms relate, and the comment about a null `v2` has to mention blocks as well. The option itself keeps its name and takes no value, so the help text probably needs no change.

@@ -1,5 +1,7 @@
 // `lcsf info FILE [--json]`: the header fields, variable headers, sparse ranges and
-// block table of a sequence file.
+// block table of a sequence file. The JSON form is meant for scripts: it carries the
+// stored facts of the text form, but gives header text whole where the text form
+// shortens it to fit a line.
 #include "Options.h"
 #include "Tool.h"
 
@@ -46,6 +48,14 @@
         bool valid = len && i + len <= s.size();
         for (size_t k = 1; valid && k < len; k++) {
             valid = ((unsigned char)s[i + k] & 0xC0) == 0x80;
+        }
+        // Four lead bytes narrow the second byte further: after E0 and F0 a low one would make an
+        // overlong form, after ED a high one a surrogate, and after F4 a high one a code point
+        // above 10FFFF. JSON readers reject all of these, so they are escaped too.
+        if (valid && len > 2) {
+            unsigned char second = (unsigned char)s[i + 1];
+            valid = !(c == 0xE0 && second < 0xA0) && !(c == 0xED && second > 0x9F) &&
+                    !(c == 0xF0 && second < 0x90) && !(c == 0xF4 && second > 0x8F);
         }
         if (valid) {
             out.append(s, i, len);
@@ -134,13 +144,56 @@
     return true;
 }
 
-void printJson(const LCSFFile* file) {
+// How many bytes of a header that is not text the reports show.
+const size_t HEX_PREFIX_BYTES = 16;
+
+// The first HEX_PREFIX_BYTES bytes of `d` (all of them when there are fewer) as
+// lowercase hex, two digits per byte.
+std::string hexPrefix(const std::vector<uint8_t>& d) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < d.size() && i < HEX_PREFIX_BYTES; i++) {
+        out += digits[d[i] >> 4];
+        out += digits[d[i] & 0x0F];
+    }
+    return out;
+}
+
+// The text of a header without its terminating NUL. Only for data that passes looksLikeText.
+std::string headerText(const std::vector<uint8_t>& d) {
+    return std::string((const char*)d.data(), d.size() - 1);
+}
+
+// The contents of a variable header as one JSON member: "text" with the whole text, or
+// "hexPrefix" for other data. The header's "length" tells whether bytes follow the prefix.
+std::string jsonHeaderContents(const std::vector<uint8_t>& d) {
+    if (looksLikeText(d)) {
+        return "\"text\": " + jsonString(headerText(d));
+    }
+    return "\"hexPrefix\": \"" + hexPrefix(d) + "\"";
+}
+
+// The "blocks" member: the rows the text report shows, one object per line. blockTable
+// gives no rows for a null `v2` or an uncompressed file, so the list is then [].
+void printJsonBlocks(const V2LCSFFile* v2) {
+    auto rows = blockTable(v2);
+    printf("  \"blocks\": [");
+    for (size_t i = 0; i < rows.size(); i++) {
+        printf("%s\n    {\"firstFrame\": %u, \"offset\": %" PRIu64 ", \"length\": %" PRIu64 "}", i ? "," : "",
+               rows[i].firstFrame, rows[i].offset, rows[i].length);
+    }
+    printf("%s],\n", rows.empty() ? "" : "\n  ");
+}
+
+void printJson(const LCSFFile* file, bool effect) {
     // Null for a non-v2 file, whose compression then prints as code 0, its block count as 0 and
-    // its sparse ranges as an empty list.
+    // its sparse ranges and blocks as empty lists.
     const V2LCSFFile* v2 = dynamic_cast<const V2LCSFFile*>(file);
     printf("{\n");
     printf("  \"majorVersion\": %d,\n", file->m_seqVersionMajor);
     printf("  \"minorVersion\": %d,\n", file->m_seqVersionMinor);
+    printf("  \"effectSequence\": %s,\n", effect ? "true" : "false");
+    printf("  \"fileSize\": %" PRIu64 ",\n", file->m_seqFileSize);
     printf("  \"channelDataOffset\": %" PRIu64 ",\n", file->m_seqChanDataOffset);
     printf("  \"channelCount\": %u,\n", file->m_seqChannelCount);
     printf("  \"frameCount\": %u,\n", file->m_seqNumFrames);
@@ -159,11 +212,13 @@
     printf("  \"variableHeaders\": [");
     for (size_t i = 0; i < file->m_variableHeaders.size(); i++) {
         auto& h = file->m_variableHeaders[i];
-        printf("%s\n    {\"code\": %s, \"length\": %zu, \"extended\": %s}", i ? "," : "",
-               jsonString(codeString(h.code)).c_str(), h.data.size(), h.extendedData ? "true" : "false");
+        printf("%s\n    {\"code\": %s, \"length\": %zu, \"extended\": %s, %s}", i ? "," : "",
+               jsonString(codeString(h.code)).c_str(), h.data.size(), h.extendedData ? "true" : "false",
+               jsonHeaderContents(h.data).c_str());
     }
     // The bracket gets its own indented line only after entries. An empty list stays [].
     printf("%s],\n", file->m_variableHeaders.empty() ? "" : "\n  ");
+    printJsonBlocks(v2);
     printf("  \"mediaFilename\": %s\n", jsonString(file->getMediaFilename()).c_str());
     printf("}\n");
 }
@@ -220,22 +275,15 @@
         std::string code = LCSFFile::codeText(h.code);
         printf("  %s  %8zu bytes%s", code.c_str(), h.data.size(), h.extendedData ? "  extended" : "");
         if (looksLikeText(h.data)) {
-            // The terminating NUL is dropped. Text longer than 60 characters is cut to 57 plus
-            // "...", which is 60 in all.
-            std::string text((const char*)h.data.data(), h.data.size() - 1);
+            // Text longer than 60 characters is cut to 57 plus "...", which is 60 in all.
+            std::string text = headerText(h.data);
             if (text.size() > 60) {
                 text = text.substr(0, 57) + "...";
             }
             printf("  \"%s\"", text.c_str());
         } else if (!h.data.empty()) {
-            printf("  ");
-            // Other non-empty data shows its first 16 bytes in hex, with "..." when more follow.
-            for (size_t i = 0; i < h.data.size() && i < 16; i++) {
-                printf("%02x", h.data[i]);
-            }
-            if (h.data.size() > 16) {
-                printf("...");
-            }
+            // Other non-empty data shows its first bytes in hex, with "..." when more follow.
+            printf("  %s%s", hexPrefix(h.data).c_str(), h.data.size() > HEX_PREFIX_BYTES ? "..." : "");
         }
         printf("\n");
     }
@@ -284,10 +332,11 @@
     if (!file) {
         return fileError(path, problem);
     }
+    bool effect = isEffectFile(path);
     if (pa.has("json")) {
-        printJson(file);
+        printJson(file, effect);
     } else {
-        printText(file, isEffectFile(path));
+        printText(file, effect);
     }
     delete file;
     // Warnings from opening go to stderr after the report, so stdout carries only the report.
